Clicking the fold button in widget_fold lays out the whole window again, even when the enclosing row and the panel already have the height being asked for. The first fit of the content also lays the panel out again when the content already has the right height. Please avoid this wasted layout work in both cases. State, button text, the folded signal and the resulting sizes must stay the same.

Every click on the fold button ends in `resize_row` whenever the panel has an enclosing cell, whatever the height of the row at that moment. That call is expensive: besides setting a row height, it lays out the owning layout and the layouts above it up to the window, at once. `toggle` reads the current row height only when it folds, to remember it in `open_height`, and never compares it with `new_height`. `fit_content_to_cell` has the same habit on a smaller scale: it writes the content cell's height and calls `relayout` even if the value it writes is the one already there.

The redundant click is easy to reach. Take two panels side by side in one row of height 200, both with `folded_height` 25 and no margins on their cells. Folding the first takes the row from 200 to 25. Folding the second then stores 25 in its `open_height` and calls `resize_row(25, ...)` on a row that is already 25 high. Unfolding the second asks for 25 once more. With the comparison in place, neither click on the second panel calls `resize_row`, while `open_height`, the button text and `folded` behave as before. The first panel's fold from 200 to 25 still resizes.

I do not want to compare the row entry alone. `row_heights` is a public member of the layout, so a caller can write it without laying anything out, and today the next click applies it. I therefore also require the panel's own `height()` to equal the target. A panel that has not been placed yet, or whose cell has margins that make it lower than the row, fails this test and resizes as it does now. The same holds for a target of 0, which means a shared row: unless the panel really is 0 pixels high, the resize runs. One difference remains: a click that is skipped no longer flushes unrelated pending layout changes elsewhere in the window, so those wait for their own layout pass.

The fit follows the same rule. The content cell probably still holds its provisional height of 400 when the delayed call runs. For an enclosing row of 200 the value changes, so the height is written and `relayout` runs. For a shared row `row_height_of` gives 0, which also differs, so the content still goes on to fill its cell. For a row of 400 the cell is already right, and if the content widget is 400 high too, there is nothing to do. Checking the widget as well as the cell matters in a window that is not shown yet, where the content may never have been placed.

A test should fold and unfold two panels sharing one row and check the row height, `is_folded()` and the emitted signal after each click. It should also check the content height for enclosing rows of 400, 200 and shared. I keep the comparisons here and not in `resize_row`, because other callers may rely on its promise to lay out at once.

@@ -53,15 +53,17 @@
 void widget_fold::toggle() {
     folded_state = !folded_state;
     cell* const own_cell = enclosing_cell();
-    int new_height = open_height;
-    if (folded_state) {
-        if (own_cell != nullptr)
-            open_height = own_cell->owner->row_height_of(own_cell->row);
-        new_height = folded_height;
-    }
+    const int row_height = own_cell != nullptr ? own_cell->owner->row_height_of(own_cell->row) : 0;
+    const int new_height = folded_state ? folded_height : open_height;
+    if (folded_state && own_cell != nullptr)
+        open_height = row_height;
     if (owns_button)
         button->setText(folded_state ? QStringLiteral("unfold") : QStringLiteral("fold"));
-    if (own_cell != nullptr)
+    // A resize lays out every layout up to the window, so it is left out when it would change
+    // nothing, e.g. when another panel in the same row is folded already. The panel's own height
+    // is compared too: the row's entry may have been written without a layout pass since.
+    const bool at_new_height = row_height == new_height && height() == new_height;
+    if (own_cell != nullptr && !at_new_height)
         own_cell->resize_row(new_height, static_cast<float>(duration));
     emit folded(!folded_state);
 }
@@ -71,7 +73,14 @@
     if (own_cell == nullptr)
         return;
     // A shared enclosing row gives 0: the content then fills its cell instead of keeping 400.
-    main_layout->cells.at({0, 1}).height = static_cast<float>(own_cell->owner->row_height_of(own_cell->row));
+    const int row_height = own_cell->owner->row_height_of(own_cell->row);
+    const float content_height = static_cast<float>(row_height);
+    cell& content_cell = main_layout->cells.at({0, 1});
+    // Nothing to lay out when the content has been placed at this very height before.
+    const QWidget* const content = content_cell.placed_widget;
+    if (content_cell.height == content_height && content != nullptr && content->height() == row_height)
+        return;
+    content_cell.height = content_height;
     main_layout->relayout();
 }
 
